The byte layouts of a mesh vertex and of an instance are spelled out by hand in several parts of the mesh pass. The attribute setup, the per-run pointers, the browser branch and the packing code must all agree, and only comments say so. A missed spot still compiles and draws garbage, possibly in the browser build alone. Each layout should be described in one place that both the desktop and browser paths use. A vertex or instance block that its attributes do not fill exactly should fail to compile. What is drawn must stay the same.

The pass feeds its shader from two buffers: one holds mesh vertices and the other holds one block per drawn object. For both, the code has to tell GL which location reads how many floats from which byte. At present that knowledge is spread out, and the comments admit it. The one above kFloatsPerInstance says that a change must be matched in SortAndPack's copies, in both attribute loops and in the shader. The one above DescribeVertices says that the browser branch of DrawRun repeats the same three pointers with an offset.

For the instance block the facts are stated four times. The constant says 24 floats. UploadMeshes enables locations 3 to 8 in a loop with literal bounds. DrawRun loops over six vec4 attributes and computes each offset as a * 4 * sizeof(float). SortAndPack copies 16, 4 and 4 floats to p, p + 16 and p + 20. None of these is derived from another, so they agree only because somebody kept them in step.

Suppose an instance gains a fourth value, another vec4. If I raise the constant to 28 and add a copy at p + 24 but forget the loops, everything compiles. Location 9 is then never enabled, and the shader reads GL's constant default for it instead of the packed data. If I add the copy but forget the constant, each block spills into the next one, and the last copy writes past the end of instances_. Neither mistake gives a compile error, and the first is not a GL error either, so GL_CHECK says nothing.

The vertex side has a quieter version of the same trap. DescribeVertices is what the desktop path relies on, because there the base vertex is passed to the draw call. The browser branch sets the same three attributes again for every run. If MeshVertex changes and only DescribeVertices is updated, the desktop build looks right while the browser build reads the wrong bytes. Whoever makes that change probably tests on the desktop first, so the error would surface late.

I therefore want a description of each layout as data, with the code that talks to GL reading from it. An attribute needs three facts: its location, its number of floats and its byte offset inside the block. A layout needs the list of attributes, the size of one block, which is also the stride, and the divisor that says whether it steps per vertex or per instance. Two operations cover every present use: enabling the attributes, and pointing them at the buffer starting from a given block.

Pointing takes a block index rather than a byte offset. Both callers that need an offset already hold an index: DrawRun has begin, and the browser branch has range.baseVertex. Multiplying by the block size inside the layout removes two more places where a size could be wrong. For the instance buffer I also add a plain struct, InstanceData, holding the model matrix, the colour and the uv transform. The offsets then come from offsetof, and kFloatsPerInstance comes from sizeof.

With the data in constexpr tables, the compiler can check them. The check walks the attributes in order, requires each one to start where the previous one ended, and requires the last to end at the block size. It also requires the locations to rise by one from a given first location. The vertex layout starts at 0, and the instance layout starts at the number of vertex attributes, which is 3, so the two cannot claim the same location. A member added to either struct without a table entry then stops the build.

I considered only sharing a small helper between DescribeVertices and the browser branch. That would fix the vertex duplication but leave the four statements about instances, which are the ones more likely to change. I also considered turning instances_ into a vector of structs, but it is a member declared as a vector of floats in MeshPass.h, and the header does not need to change for this. Packing through a local InstanceData and one memcpy gives the same bytes and keeps the member as it is.

Take a run that starts at begin = 10. Today the base is 10 * 24 * 4 = 960, the model columns are at 960, 976, 992 and 1008, the colour is at 1024 and the uv transform is at 1040. With the tables, the block size is sizeof(InstanceData), which is 96, so the run starts at 960 as well. The offsets 0, 16, 32, 48, 64 and 80 then give the same six addresses, with the same stride of 96.

Now take a mesh whose base vertex is 24 in the browser build. MeshVertex holds two vec3 values and a vec2, so with glm's packed types it is 32 bytes, and the first vertex sits at byte 768. The present code points position at 768, normal at 780 and uv at 792. Pointing the vertex layout at block 24 gives the same three values. Pointing it at block 0 gives 0, 12 and 24, which is what DescribeVertices sets up.

One small difference lies in the calls themselves. Enabling through the layout also sets the divisor for locations 0 to 2, which today are left alone. Their divisor becomes 0, which is the value a fresh vertex array already has, so the state is identical. These calls sit in the setup code and not in the drawing of a run. The enable and pointer calls for the vertex attributes are also grouped instead of interleaved, and GL does not care about that order.

The buffer binding still matters and remains with the callers. A pointer call records whatever buffer is bound to GL_ARRAY_BUFFER, so DescribeVertices must bind the vertex buffer first, and the browser branch must bind the instance buffer again after moving the vertex pointers. I keep both binds, and the comments near them should keep explaining why. The layout could bind its own buffer, but it would then need the buffer names, which belong to the pass, and constant tables cannot hold them.

The exact cover check assumes that there is no padding. For InstanceData that is already what the 24 contiguous floats require. For MeshVertex it is stricter than today, because sizeof and offsetof would tolerate a gap. I prefer the strict form, since a gap is either an accident or a forgotten attribute. The check cannot see the shader, so the locations in its source still have to be matched by hand, and the comment has to say that plainly. Designated initialisers in the packing code tie each value to its member by name, so reordering the struct cannot silently swap the colour and the uv transform, which have the same type.

Nothing changes for callers, so existing rendering checks should pass as they are, and the compile-time checks pin the layouts themselves. A useful drawing test would use two different meshes with distinct colours and texture offsets, so that the second run starts at a block other than 0 and its mesh has a base vertex other than 0. That exercises both offsets at once, and it is worth running on the WebGL2 path too, where the vertex pointers move with every run.

@@ -5,11 +5,17 @@
  * items_. Draw sorts items_, packs instances_ in the same order, uploads it and issues one call
  * per run of equal items. Entry i of items_ and block i of instances_ describe the same object, so
  * items_ must keep its order from packing until the last run is drawn.
+ *
+ * How a vertex and an instance lie in their buffers is stated once, in kVertexLayout and
+ * kInstanceLayout. All code that enables or points attributes goes through these two, on the
+ * desktop and in the browser; only the shader repeats the locations.
  */
 #include "engine/render/MeshPass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/GlApi.h"
@@ -20,9 +26,87 @@
 namespace eng {
 namespace {
 
-// Six vec4 attributes at locations 3 to 8, so 6 * 4 = 24. A change here must be matched in
-// SortAndPack's copies, in both attribute loops and in the shader.
-constexpr int kFloatsPerInstance = 24;  // model (16), colour (4), uv scale and offset (4)
+// One float input of the shader, as it lies inside a block of a buffer.
+struct Attribute {
+  GLuint location;   // as the shader declares it
+  GLint components;  // floats, 1 to 4
+  size_t offset;     // bytes from the start of the block
+};
+
+// How a buffer of equal blocks, one per vertex or one per instance, feeds the shader.
+struct BlockLayout {
+  std::span<const Attribute> attributes;
+  size_t bytes;    // the size of one block, and so the stride from each block to the next
+  GLuint divisor;  // 0 steps one block per vertex, 1 one block per instance
+
+  // Whether the attributes fill the block in order, without a gap or an overlap, and number their
+  // locations upward from `firstLocation`. Checked at compile time below, so a member added to a
+  // block without its attribute does not build.
+  constexpr bool Covers(GLuint firstLocation) const {
+    GLuint location = firstLocation;
+    size_t offset = 0;
+    for (const Attribute& a : attributes) {
+      if (a.location != location || a.offset != offset) return false;
+      ++location;
+      offset += static_cast<size_t>(a.components) * sizeof(float);
+    }
+    return offset == bytes;
+  }
+
+  // Switches the attributes on in the bound vertex array, without saying where their data is.
+  void Enable() const {
+    for (const Attribute& a : attributes) {
+      GL_CHECK(glEnableVertexAttribArray(a.location));
+      GL_CHECK(glVertexAttribDivisor(a.location, divisor));
+    }
+  }
+
+  // Makes the attributes read from block `first` on. Each pointer call captures the buffer bound
+  // to GL_ARRAY_BUFFER at that moment, so the buffer with these blocks must be bound before.
+  void PointAt(size_t first) const {
+    const size_t base = first * bytes;
+    for (const Attribute& a : attributes) {
+      GL_CHECK(glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE,
+                                     static_cast<GLsizei>(bytes),
+                                     reinterpret_cast<void*>(base + a.offset)));
+    }
+  }
+};
+
+// One object's block in the instance buffer. A new member needs its entry in kInstanceAttributes,
+// its value in SortAndPack and its input in the shader.
+struct InstanceData {
+  glm::mat4 model;
+  glm::vec4 color;
+  glm::vec4 uvTransform;  // scale, offset
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+
+// A matrix input takes one location per column, so the model fills locations 3 to 6.
+constexpr Attribute kInstanceAttributes[] = {
+    {3, 4, offsetof(InstanceData, model)},
+    {4, 4, offsetof(InstanceData, model) + 1 * sizeof(glm::vec4)},
+    {5, 4, offsetof(InstanceData, model) + 2 * sizeof(glm::vec4)},
+    {6, 4, offsetof(InstanceData, model) + 3 * sizeof(glm::vec4)},
+    {7, 4, offsetof(InstanceData, color)},
+    {8, 4, offsetof(InstanceData, uvTransform)},
+};
+
+constexpr BlockLayout kVertexLayout{kVertexAttributes, sizeof(MeshVertex), 0};
+constexpr BlockLayout kInstanceLayout{kInstanceAttributes, sizeof(InstanceData), 1};
+
+static_assert(kVertexLayout.Covers(0), "kVertexAttributes must describe all of MeshVertex");
+// The instance locations follow the vertex ones, so no location is claimed twice.
+static_assert(kInstanceLayout.Covers(static_cast<GLuint>(kVertexLayout.attributes.size())),
+              "kInstanceAttributes must describe all of InstanceData");
+
+// instances_ is a plain list of floats; the check above makes this division exact.
+constexpr size_t kFloatsPerInstance = sizeof(InstanceData) / sizeof(float);
 constexpr int kStripeSize = 64;
 
 // Both textures sample alike (the blob's rim is clear, so repeating it shows nothing), so the
@@ -134,30 +218,17 @@
   DescribeVertices();
   GL_CHECK(glGenBuffers(1, &instanceBuffer_));
   GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_));
-  // Each run points these at its part of the buffer as it draws.
-  for (GLuint a = 3; a <= 8; ++a) {
-    GL_CHECK(glEnableVertexAttribArray(a));
-    // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-    GL_CHECK(glVertexAttribDivisor(a, 1));
-  }
+  // Only enabled here: each run points these at its part of the buffer as it draws.
+  kInstanceLayout.Enable();
   GL_CHECK(glBindVertexArray(0));
 }
 
-// Each pointer call captures the buffer bound to GL_ARRAY_BUFFER at that moment, hence the bind
-// first. The browser branch of DrawRun repeats these three pointers with an offset, so a change to
-// the vertex layout belongs in both.
+// Points the vertex attributes at the start of the shared buffer, which must be bound first. The
+// desktop leaves them there; the browser branch of DrawRun moves them to each run's mesh.
 void MeshPass::DescribeVertices() {
   GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_));
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  GL_CHECK(glEnableVertexAttribArray(0));
-  GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<void*>(offsetof(MeshVertex, position))));
-  GL_CHECK(glEnableVertexAttribArray(1));
-  GL_CHECK(glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<void*>(offsetof(MeshVertex, normal))));
-  GL_CHECK(glEnableVertexAttribArray(2));
-  GL_CHECK(glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                 reinterpret_cast<void*>(offsetof(MeshVertex, uv))));
+  kVertexLayout.Enable();
+  kVertexLayout.PointAt(0);
 }
 
 void MeshPass::Begin(const glm::mat4& m) {
@@ -222,15 +293,9 @@
 int MeshPass::DrawRun(size_t begin, size_t end) {
   const Item& first = items_[begin];
   const Range& range = ranges_[first.mesh];
-  const auto stride = static_cast<GLsizei>(kFloatsPerInstance * sizeof(float));
-  // Byte offset of the run: begin = 10 gives 10 * 24 * 4 = 960, and its colours, at location 7,
-  // start at 960 + 64 = 1024.
-  const size_t base = begin * kFloatsPerInstance * sizeof(float);
-  // Instance attributes point at this run's part of the buffer (no base instance in 3.3).
-  for (GLuint a = 0; a < 6; ++a) {
-    GL_CHECK(glVertexAttribPointer(3 + a, 4, GL_FLOAT, GL_FALSE, stride,
-                                   reinterpret_cast<void*>(base + a * 4 * sizeof(float))));
-  }
+  // Instance attributes point at this run's part of the buffer (no base instance in 3.3). With
+  // blocks of 96 bytes, begin = 10 starts at 960, and its colours, 64 bytes into a block, at 1024.
+  kInstanceLayout.PointAt(begin);
   program_.Set(shaders::kMeshTextured, first.texture != kNone ? 1 : 0);
   GL_CHECK(glBindTexture(GL_TEXTURE_2D, first.texture == kBlob ? blob_ : stripes_));
   const auto indices =
@@ -238,18 +303,9 @@
 #ifdef __EMSCRIPTEN__
   // WebGL2 has no base vertex: the vertex attributes start at the mesh's first vertex instead.
   GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_));
-  const auto vertexStride = static_cast<GLsizei>(sizeof(MeshVertex));
-  const size_t firstVertex = static_cast<size_t>(range.baseVertex) * sizeof(MeshVertex);
-  GL_CHECK(
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride,
-                            reinterpret_cast<void*>(firstVertex + offsetof(MeshVertex, position))));
-  GL_CHECK(
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vertexStride,
-                            reinterpret_cast<void*>(firstVertex + offsetof(MeshVertex, normal))));
-  GL_CHECK(glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, vertexStride,
-                                 reinterpret_cast<void*>(firstVertex + offsetof(MeshVertex, uv))));
-  // The next run's attribute loop captures whatever is bound here; without this it would read
-  // instance data from the vertex buffer.
+  kVertexLayout.PointAt(static_cast<size_t>(range.baseVertex));
+  // The next run points its instance attributes at whatever is bound here; without this it would
+  // read instance data from the vertex buffer.
   GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_));
   GL_CHECK(glDrawElementsInstanced(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT, indices,
                                    static_cast<GLsizei>(end - begin)));
@@ -279,10 +335,12 @@
   });
   instances_.resize(items_.size() * kFloatsPerInstance);
   for (size_t i = 0; i < items_.size(); ++i) {
-    float* p = &instances_[i * kFloatsPerInstance];
-    std::memcpy(p, &items_[i].model[0][0], 16 * sizeof(float));
-    std::memcpy(p + 16, &items_[i].color[0], 4 * sizeof(float));
-    std::memcpy(p + 20, &items_[i].uvTransform[0], 4 * sizeof(float));
+    const Item& item = items_[i];
+    // Named members, because the colour and the uv transform share a type and could be swapped
+    // unnoticed.
+    const InstanceData data{
+        .model = item.model, .color = item.color, .uvTransform = item.uvTransform};
+    std::memcpy(&instances_[i * kFloatsPerInstance], &data, sizeof(data));
   }
 }
 
